The dump's number lists lose their alignment when a number is left out. In an "Angle List" or "Last Zero Checks" line, commas with nothing between them count as one separator, so every later number moves to an earlier angle. A zero value can then be stored under the wrong angle, and a background can be wrong or missing. An empty place between commas, or before the first comma, should count as missing, and the numbers after it should keep their positions. Blank-separated lists, lines with nothing after the equals sign, and the angle list reply should behave as they do today.

The dump carries its angles in one list and the zero values of each colour in another, and the only link between them is position: the third number of a "Last Zero Checks" line belongs to the third angle of the "Angle List" line. Whatever reads these lists therefore has to preserve positions, even where a number is absent.

The present numbers does not do that. For each k it asks field for item k, and field calls UTIL_stringfield_consec with kSeps, which holds the comma as well as the blanks. A run of those characters counts as one separator, so two commas in a row separate two numbers exactly as one comma does. The empty place between them never becomes an item.

The comment in field says that an empty field counts as absent, so that callers store a missing number for it. That is the right intention, but with runs collapsed it cannot happen in the middle of a list. Only the tail of a short list ends up as MVC, so a gap anywhere in the line looks like a list that stops one number early.

Take "Angle List = 0,45,90" and "Last Zero Checks 1 = 3.1,,2.4". Today the red column gets 3.1 at angle 0, 2.4 at angle 45 and MVC at angle 90. The 2.4 measured at 90 degrees is filed under 45, and the red back scattering background comes out missing although the instrument did send it. With positions kept, the column reads 3.1, MVC, 2.4, and the 90 degree value goes where it belongs.

A gap at the front is worse, because every number in the list moves. With the same angles, "Last Zero Checks 3 = ,0.6,0.7" currently gives blue 0.6 at angle 0 and 0.7 at angle 45, since the commas after the equals sign are skipped before the list is read. The 0.6 then passes for the total scattering background. The correct result is MVC at 0, 0.6 at 45 and 0.7 at 90.

The simplest idea is to take the comma out of a collapsing separator set, or to use UTIL_stringfield, which presumably does not merge runs. Neither fits. If only commas separate, a list such as "3.1 1.2 2.4" becomes one field; if every separator counts singly, "3.1, 1.2" gains an empty place between the comma and the blank. Both spellings work today and have to keep working.

The rule I want is that two places are separated either by blanks alone or by exactly one comma with any blanks around it. A small helper, next_place, can walk the list by that rule: it skips leading blanks, notes where the text begins, steps over it to the next separator, skips blanks, and consumes at most one comma. A second comma stays in the input and ends an empty place on the next call. The helper returns null after the last place, and numbers fills what remains of the 18 slots with MVC.

The blanks need a set of their own, so kBlanks stands beside kSeps with the same characters minus the comma. Carriage return and line feed stay in it, so a line end after the last number is still skipped. A trailing comma followed by a line end produces one empty place, which is MVC just as the unfilled slot is now.

numbers can then drop its 64-byte buffer. NEPHAURORA_number returns the leading number of the text it is given, so it can read in place, and the comma or blank after the number ends it. The empty case is tested first, on a comma or the end of the string. Text that is not a number, such as a word, should still come out missing and still occupy its place.

In A4K_dump_line the start pointer skips all of kSeps after the equals sign, commas included. I keep it and its check, so a line with only separators there still returns FALSE. That matters because a FALSE from this function fails the dump, and the client acts on it. The two list cases, however, have to begin at eq + 1, otherwise a leading comma is lost before next_place can see it. For a single number, start remains the right place to read from.

A4K_parse_angle_list should not change. Its header comment promises that any run of separators stands between the numbers, and the count at the front protects it: "3,0,,90" yields only two angles for a count of three and is refused. I would say so next to that loop, because the two kinds of list will now follow different rules, and someone may otherwise try to unify them. The comment in field also has to stop speaking of callers that store a missing number, since field then serves only this list.

A gap in the angle list itself needs no new logic in A4K_dump_end. The empty place leaves that angle missing, and the existing test on a.angle already skips it before the backgrounds are chosen. The zero value in that row is still stored, but it contributes to neither background. One side effect is that valid_angles now counts places rather than numbers found. I take that to be what "Angle Count" means, since it is compared with the slot index.

Tests should pin the placement, not just the return value. Useful cases are a double comma in the middle, a comma right after the equals sign, "3.1 , ,2.4" with blanks around the commas, a trailing comma, and a list separated only by blanks. For each of these I would check the whole column, including that the slots after the last number are MVC. A gap in the angle list should be checked through A4K_dump_end with a 90 degree angle after it.

The return values deserve cases too: an equals sign followed only by commas and blanks must stay FALSE for both list keywords, and a list with a gap must return TRUE. Lists without empty places should give the same slots as before, so complete dumps should not be affected. Whether the instrument itself ever leaves a number out still has to be checked against its manual, but storing a value under the wrong angle without any sign of it is wrong in either case.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A run of these characters parts two fields; carriage return and line feed are among them, so a
-// line end never sticks to the last number.
+// A run of these characters parts two fields of the angle list reply; carriage return and line feed
+// are among them, so a line end never sticks to the last number.
 const char kSeps[] = ", \t\r\n";
+// The same without the comma. In the dump's lists only a run of these counts once: every comma
+// there ends a place, because the place says which angle a number belongs to.
+const char kBlanks[] = " \t\r\n";
 // A scattering angle in degrees; within 1 degree of 0 counts as 0, so
 // that much below it is still one. The poll asks for each as an integer.
 constexpr double kAngleLow = -1, kAngleHigh = 180;
@@ -27,19 +30,48 @@
 // Field k of a separated list; FALSE when there is none.
 BOOL field(const char *s, int k, char *out, size_t sz)
 {
-    // An empty field counts as absent, so callers store a missing number for it or refuse the
-    // list.
+    // An empty field counts as absent, so the angle list reply is refused for it. A run of
+    // separators counts once, which hides an empty place in the middle: the dump's lists are read
+    // with next_place instead.
     return UTIL_stringfield_consec(s, kSeps, k, out, sz) && out[0] != '\0';
 }
 
-// Up to 18 numbers from s; the rest missing.
+// Steps over the place of a dump list that begins at s. Returns where the next place begins, null
+// after the last one. *text is set to the place's first character that is no blank; for an empty
+// place that is the comma that ends it or the end of the line.
+const char *next_place(const char *s, const char **text)
+{
+    s += strspn(s, kBlanks);
+    *text = s;
+    s += strcspn(s, kSeps);
+    // Blanks alone part two places, and so does one comma with any blanks around it. A second
+    // comma is left for the next call, where it ends an empty place: "3.1,,2.4" has three places
+    // and "3.1 , 2.4" has two.
+    s += strspn(s, kBlanks);
+    if (*s == ',')
+        return s + 1;
+    return *s != '\0' ? s : NULL;
+}
+
+// TRUE when the text found by next_place holds nothing.
+BOOL empty_place(const char *text)
+{
+    return *text == ',' || *text == '\0';
+}
+
+// The numbers in the first 18 places of the dump list s. An empty place, one without a number and
+// those after the end of the list are missing; none of them moves a later number.
 void numbers(const char *s, double *out, size_t stride)
 {
-    char f[64];
     // The stride lets one loop fill a plain array (1) or a single colour column of the dump's
     // value table (3), where out[3] is the same colour at the next angle.
-    for (int k = 0; k < A4K_ANGLES; k++)
-        out[k * stride] = field(s, k, f, sizeof f) ? NEPHAURORA_number(f) : MVC;
+    for (int k = 0; k < A4K_ANGLES; k++) {
+        const char *text = "";
+        if (s != NULL)
+            s = next_place(s, &text);
+        // The number is read in place: the separator after it ends it.
+        out[k * stride] = empty_place(text) ? MVC : NEPHAURORA_number(text);
+    }
 }
 
 // The text after the keyword when line matches it, else null.
@@ -67,6 +99,8 @@
     for (int k = 0; k < A4K_ANGLES; k++)
         angles[k] = MVC;
     for (int k = 0; k < count; k++) {
+        // Unlike in the dump's lists, a run of commas parts two angles only once here. The count
+        // guards the reply: "3,0,,90" holds two angles for a count of three and is refused.
         if (!field(rep, k + 1, f, sizeof f))
             return FALSE;
         angles[k] = NEPHAURORA_number(f);
@@ -104,9 +138,15 @@
         const char *eq = strchr(rest, '=');
         if (eq == NULL)
             return FALSE;
+        // Nothing but separators after the equals sign fails the dump, for a list as for a single
+        // number.
         const char *start = eq + 1 + strspn(eq + 1, kSeps);
         if (*start == '\0')
             return FALSE;
+        // start is past any leading commas, which suits a single number. In a list a leading comma
+        // means that the first angle has no number, so the lists are read from right after the
+        // equals sign.
+        const char *list = eq + 1;
         switch (w) {
         case 0: {
             long colour;
@@ -120,11 +160,13 @@
                 return TRUE;
             // Red 1 goes to column 2, green 2 to 1 and blue 3 to 0, which is the blue, green, red
             // order of value.
-            numbers(start, &d->value[0][3 - colour], 3);
+            // Place k of the line belongs to place k of the angle list, empty places included.
+            numbers(list, &d->value[0][3 - colour], 3);
             return TRUE;
         }
         case 1:
-            numbers(start, d->angle, 1);
+            // An empty place leaves its angle missing and the later angles where they are.
+            numbers(list, d->angle, 1);
             return TRUE;
         case 2: {
             long n;
@@ -157,6 +199,8 @@
         a.angle = valid ? d->angle[k] : MVC;
         for (int c = 0; c < 3; c++)
             a.scat[c] = valid ? d->value[k][c] : MVC;
+        // Without an angle, as for an empty place in the dump's angle list, the values stay in
+        // angleZero but give no background.
         if (missing(a.angle))
             continue;
         // Only angles strictly within 1 degree count: 0.9 gives the total, 89.5 the back
